When the map goes to vector output such as SVG or PDF, lines, curve segments, shaded bands and text outside the picture's inner area are still handed to the painter. They then sit in the file beyond the picture's edge, and a curve with extreme values stretches far past it. Vector output should end at the inner area, apart from a pixel or two that the pen needs. Text that is partly inside stays whole, and text well outside is left out. What shows inside the picture, the current point and image output must stay as they are.

PainterSurface sends geometry to the painter without looking at where it lies. StrokeLine builds a path from the centres of both end points, Shade fills whatever rectangle it is given, Print draws at the current point, and StrokeCurve strokes the collected path as it stands. Apart from skipping empty text and an empty curve, the only test before drawing is that the coordinates are finite. On an image this does no harm, because pixels beyond the image do not exist. In a vector file, the geometry outside the picture is kept as part of the drawing.

This does not need unusual input. Width() reports the outer width of the picture box, frame included, while the picture covers only the inner area. Map code that draws a rule from 0 to Width() therefore overshoots on every box that has a frame. The curve overshoots further, because its y values probably follow the data and can leave the box by any distance.

Take a box of 1500 by 1500 twips with a frame of 2 pixels, so the inner area is 96 by 96 pixels. A line from (0, 750) to (1500, 750) now becomes a path from (0.5, 50.5) to (100.5, 50.5), and the square cap adds another half pixel. With the new lines the path ends at x = 98. The stroke inside the 96 pixels is the same, and the end point no longer depends on how far the caller overshoots.

The obvious alternative is a clip rectangle on the painter. I decide against it because a clip is only state that the paint engine may or may not honour, and support in the SVG engine depends on the Qt version. Even where it works, the file still carries all the hidden geometry. Cutting the coordinates themselves gives the same result on every engine.

I cut only when vector_ is set. The raster branches draw lines that the image bounds already trim, and a cut end point could be rounded differently there and shift a pixel along a slanted line. Leaving those branches with the same end points keeps image output out of this question. The exporter sizes its output with InnerSize, so the inner area is the right limit for the vector case too.

The cut cannot sit exactly on the inner edge. The pen is one pixel wide, so a line centred just outside still colours part of the edge pixels, and a slanted line ended at the edge would lose a corner of its stroke. The curve also has miter joins, and a QPen's default miter limit is 2, so a sharp corner can reach at most about two pixels from its vertex. I therefore keep strokes up to kClipMargin, which is 2 pixels, outside the area. Anything removed beyond that cannot reach a visible pixel.

For the cut itself I take one edge at a time and interpolate from the end that lies on the kept side. A parametric clip that computes both new ends from the first point is shorter, but it loses all precision when that point is enormous, since a float can hold values near 1e38. Starting from the kept end and setting the cut coordinate to the edge itself avoids that cancellation. When both ends satisfy all four edges, neither point is touched, so ordinary lines keep their exact coordinates.

The curve needs more care than a single line, because it leaves the area and comes back. Clamping each point to the edge would be wrong, since it changes slopes inside the picture and draws a false line along the border. ClippedPath cuts each segment on its own and starts a new subpath wherever the previous segment was cut at its end, dropped or followed by a break. Existing breaks survive because a moveTo element also ends the run. The result is still stroked with one strokePath call, and nothing is stroked if no segment remains.

As an example, take curve points (750, 750) and (765, -15000) in the same box. Their centres are (50.5, 50.5) and (51.5, -999.5), and today the path runs all the way to the second one, about a thousand pixels above the picture. The clip area starts at y = -2, which is 52.5 of the 1050 pixels along y, or 0.05 of the segment. The new path therefore ends at (50.55, -2), on the same slope.

CurveTo also has to change. It converts the floored column number straight to int64_t, which is undefined for a finite but huge x, and it keeps separate columns for points that lie far to the left or right. I clamp the column to one pixel beyond the clip margin on each side. All points sharing such an outer column lie on the same outer side of the picture, so segments between them cannot cross it. The column still keeps its first and last points, so the segments entering and leaving it are unchanged. This applies to images too and does not alter their visible pixels.

Shade has no pen, so it can be cut exactly at the inner area. In the same box, a band from (1200, 0) to (1500, 1500) is 20 pixels wide today, from 80 to 100, and 100 high. Afterwards it is 16 by 96. The minimum width of one pixel is applied before the cut, so a band whose x1 equals x2 still shows inside the picture. A band of zero height gives an empty intersection and is skipped on vector output, where the fill has no area to show anyway.

Text cannot be cut without turning it into outlines, which would make it unsearchable and uneditable. I leave a text out only if its bounding rectangle misses the clip area on some side, and otherwise draw it whole. That rectangle comes from the QFontMetrics already at hand and is placed on the baseline. I compare edges rather than use QRectF::intersects, because a text of spaces may have an empty rectangle, and intersects would reject it even inside the picture.

The current point must not notice any of this. StrokeLine sets cx_ and cy_ to the requested end before any cut, CurveTo stores the original coordinates, and Print moves down a line outside the drawing condition. A caller that places text below a line that was cut, or below a text that was left out, gets the same position as before.

Tests should record paths from a vector painter and pin the two cut end points above, the 16 by 96 band, and a curve that leaves and returns as two subpaths. They should also check that a curve wholly inside keeps its points, that an x of 1e30 is harmless, and that the current point after a cut line is the uncut end. Comparing images with SetVectorOutput(false) against ImageSurface would guard the raster side. Existing tests that deliberately draw outside the inner area on vector output still have to be checked.

@@ -6,6 +6,11 @@
  * highest and last points. Those four are appended to one QPainterPath when the column changes, at
  * a break, or at EndCurve, which then strokes the path and clears it. Cls drops any pending curve
  * and fills the inner area with the background.
+ *
+ * Vector output keeps whatever it is given, so there everything is cut to the picture: lines and
+ * curve segments kClipMargin pixels outside the inner area, shades at its edge. Text is never cut,
+ * but one that lies wholly outside is left out. An image needs none of this, as its own bounds cut
+ * the drawing. The current point always moves as if nothing had been cut.
  */
 #include "maps/paintersurface.h"
 
@@ -39,6 +44,72 @@
     const double outer = std::isfinite(outerTwips) ? double(outerTwips) : 0.0;
     const double px = std::nearbyint(outer / kTwipsPerPixel) - 2.0 * border;
     return int(std::clamp(px, 0.0, 32767.0));
+}
+
+// How far outside the inner area strokes are kept, in pixels. The pen is one pixel wide and a miter
+// join reaches at most two pixels from its corner, so what is cut farther out never shows inside.
+constexpr double kClipMargin = 2.0;
+
+// The area strokes are cut to on vector output: the inner area and the margin around it.
+QRectF ClipArea(const QSize& inner)
+{
+    return QRectF(-kClipMargin, -kClipMargin, inner.width() + 2 * kClipMargin, inner.height() + 2 * kClipMargin);
+}
+
+// Cuts the segment a-b at one edge: x = edge if `alongX`, else y = edge. Side 1 removes what lies
+// above the edge value, side -1 what lies below it. False if nothing of the segment is left.
+bool CutAtEdge(QPointF& a, QPointF& b, bool alongX, qreal edge, int side)
+{
+    const qreal beyondA = side * ((alongX ? a.x() : a.y()) - edge);
+    const qreal beyondB = side * ((alongX ? b.x() : b.y()) - edge);
+    if (beyondA > 0 && beyondB > 0)
+        return false;
+    if (beyondA <= 0 && beyondB <= 0)
+        return true;
+    // Measured from the end that stays, so that a very distant other end costs no precision.
+    QPointF& out = beyondA > 0 ? a : b;
+    const QPointF in = beyondA > 0 ? b : a;
+    const qreal t = beyondA > 0 ? beyondB / (beyondB - beyondA) : beyondA / (beyondA - beyondB);
+    if (alongX)
+        out = QPointF(edge, in.y() + t * (out.y() - in.y()));
+    else
+        out = QPointF(in.x() + t * (out.x() - in.x()), edge);
+    return true;
+}
+
+// Cuts the segment a-b to `area`; ends inside it are left exactly as they are. False if the
+// segment lies outside.
+bool ClipSegment(QPointF& a, QPointF& b, const QRectF& area)
+{
+    return CutAtEdge(a, b, true, area.left(), -1) && CutAtEdge(a, b, true, area.right(), 1) &&
+           CutAtEdge(a, b, false, area.top(), -1) && CutAtEdge(a, b, false, area.bottom(), 1);
+}
+
+// The parts of a path of straight lines that lie in `area`, each unbroken part a subpath.
+QPainterPath ClippedPath(const QPainterPath& path, const QRectF& area)
+{
+    QPainterPath clipped;
+    bool open = false; // `clipped` ends where the next segment starts
+    for (int i = 1; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        QPointF a = path.elementAt(i - 1);
+        QPointF b = e;
+        if (!e.isLineTo() || !ClipSegment(a, b, area)) {
+            open = false;
+            continue;
+        }
+        if (!open)
+            clipped.moveTo(a);
+        clipped.lineTo(b);
+        open = b == QPointF(e);
+    }
+    return clipped;
+}
+
+// Whether the rectangles meet; unlike QRectF::intersects this also takes an empty one.
+bool Meets(const QRectF& a, const QRectF& b)
+{
+    return a.right() >= b.left() && a.left() <= b.right() && a.bottom() >= b.top() && a.top() <= b.bottom();
 }
 
 bool Finite(float a, float b)
@@ -81,14 +152,18 @@
     if (!Finite(x1, y1) || !Finite(x2, y2))
         return;
     const QPen pen(color, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
-    // Vector output strokes a one-segment path; raster output uses drawLine.
+    QPointF from(Centre(x1), Centre(y1));
+    QPointF to(Centre(x2), Centre(y2));
+    // Vector output strokes a one-segment path, cut to the picture; raster output uses drawLine.
     if (vector_) {
-        QPainterPath path(QPointF(Centre(x1), Centre(y1)));
-        path.lineTo(Centre(x2), Centre(y2));
+        if (!ClipSegment(from, to, ClipArea(inner_)))
+            return;
+        QPainterPath path(from);
+        path.lineTo(to);
         painter_.strokePath(path, pen);
     } else {
         painter_.setPen(pen);
-        painter_.drawLine(QPointF(Centre(x1), Centre(y1)), QPointF(Centre(x2), Centre(y2)));
+        painter_.drawLine(from, to);
     }
 }
 
@@ -107,13 +182,19 @@
     const QFont font = SurfaceFont(fontName_, fontSize_);
     const QFontMetrics fm(font, &TextMetricsDevice());
     if (!text.isEmpty() && Finite(cx_, cy_)) {
-        painter_.setFont(font);
-        painter_.setPen(resolve_(fore_));
         // The text's top-left corner is snapped down to the whole pixel holding the current point,
         // and its baseline sits one ascent below that.
         const qreal left = std::floor(qreal(cx_) / kTwipsPerPixel);
         const qreal top = std::floor(qreal(cy_) / kTwipsPerPixel);
-        painter_.drawText(QPointF(left, top + fm.ascent()), text);
+        const QPointF baseline(left, top + fm.ascent());
+        // Text stays text in a vector file, so it is drawn whole or, if all of it is outside, not
+        // at all.
+        const QRectF box = QRectF(fm.boundingRect(text)).translated(baseline);
+        if (!vector_ || Meets(box, ClipArea(inner_))) {
+            painter_.setFont(font);
+            painter_.setPen(resolve_(fore_));
+            painter_.drawText(baseline, text);
+        }
     }
     // The point returns to x 0 and moves down one line even for empty text or a non-finite point,
     // so successive Print calls stack lines.
@@ -129,7 +210,14 @@
     const qreal top = qreal(std::min(y1, y2)) / kTwipsPerPixel, bottom = qreal(std::max(y1, y2)) / kTwipsPerPixel;
     // The width is at least one pixel, so a shade whose x1 equals x2 still shows; the height gets
     // no such minimum.
-    painter_.fillRect(QRectF(left, top, std::max<qreal>(right - left, 1.0), bottom - top), resolve_(color));
+    QRectF band(left, top, std::max<qreal>(right - left, 1.0), bottom - top);
+    // A fill has no pen to allow for, so vector output cuts it at the inner area itself.
+    if (vector_) {
+        band = band.intersected(QRectF(0, 0, inner_.width(), inner_.height()));
+        if (band.isEmpty())
+            return;
+    }
+    painter_.fillRect(band, resolve_(color));
 }
 
 void PainterSurface::BeginCurve(ColorValue color)
@@ -152,7 +240,12 @@
     cx_ = x;
     cy_ = y;
     // For example, x = 100 twips gives 100 * 8 / 15 = 53.3, column 53.
-    const int64_t column = int64_t(std::floor(double(x) * kCurveColumnsPerPixel / kTwipsPerPixel));
+    // All points farther out than the clip margin on one side share one column: segments between
+    // them cannot cross the picture, and the clamp keeps a huge x within the range of int64_t.
+    const double leftmost = -(kClipMargin + 1.0) * kCurveColumnsPerPixel;
+    const double rightmost = (inner_.width() + kClipMargin + 1.0) * kCurveColumnsPerPixel;
+    const double position = std::floor(double(x) * kCurveColumnsPerPixel / kTwipsPerPixel);
+    const int64_t column = int64_t(std::clamp(position, leftmost, rightmost));
     // lowFirst_ follows whichever extreme was updated last: y values 10, 5, 20 give low 5 (false),
     // then high 20 (true), so the points come out as 10, 5, 20, 20.
     if (columnPending_ && column == column_) {
@@ -205,7 +298,10 @@
     const QPen pen(curveColor_, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
     if (curve_.isEmpty()) {
     } else if (vector_) {
-        painter_.strokePath(curve_, pen);
+        // A curve that leaves the picture and returns becomes several subpaths of one path.
+        const QPainterPath clipped = ClippedPath(curve_, ClipArea(inner_));
+        if (!clipped.isEmpty())
+            painter_.strokePath(clipped, pen);
     } else {
         // Only lineTo elements become lines, each paired with the element before it, so a moveTo
         // that starts a run after a break adds no line across the gap.
